The delete tests try only one of two members with overlapping data, and no test deletes an unrelated member beside such a pair. Pin down that the later member is refused too, and that the unrelated one is deleted without damaging the shared bytes.

The overlap test lays A over bytes 0 to 5 and B over bytes 4 to 9, then deletes only A. That exercises one direction: the other member begins inside the data being removed. An overlap check that looked only at members starting at or after the deleted one would satisfy this test, yet it would let B go and take bytes 4 and 5 away from A. lib_delete_file promises failure whenever another member's data overlap the deleted data, so the order of the two should not matter.

The opposite mistake would also go unnoticed here. A tool that refused every deletion from a library with an overlap somewhere in it would still give the expected "File A can NOT be deleted.\n\r". The contract refuses only when the overlap involves the member being deleted, so a member with bytes of its own must still be deletable. I want both limits of the rule held by tests.

For the refusal I extend the existing test, because the same library serves both directions. At present only " lib -dA" is run and the bytes are compared once. With the new lines the bytes are compared after that command, then " lib -dB" must print "File B can NOT be deleted.\n\r", and the bytes are compared again. Comparing after each command shows which refusal wrote to the file, if one does.

The successful deletion gets a test of its own, since its outcome is different. It adds C with the 7 bytes "charlie" behind the ten that A and B cover. Deleting C must print "File C correctly deleted.\n\r" and leave "0123456789" with records for A and B alone. The trailer shrinks by one record of 21 bytes and the data by 7, so both end offsets drop by 28: A from 90 to 62 and B from 86 to 58. I build the expected bytes with RecordOffsets and trailer_bytes rather than create_layout, because create_layout places members one after another and cannot express an overlap.

@@ -76,6 +76,24 @@
     write_file("lib", library);
     EXPECT_EQ(bindle(" lib -dA").output, "File A can NOT be deleted.\n\r");
     EXPECT_EQ(read_file("lib"), library);
+    // B starts inside A instead of the other way round, and is refused just the same.
+    EXPECT_EQ(bindle(" lib -dB").output, "File B can NOT be deleted.\n\r");
+    EXPECT_EQ(read_file("lib"), library);
+}
+
+// Shared data protect the members that share them, not the whole library.
+TEST_F(Delete, TakesAMemberBesideOthersThatShareData) {
+    // A and B share bytes 4 and 5, while C has the 7 bytes behind them to itself. Without C the
+    // library is shorter by those 7 bytes and one record of 21, so A moves from end offset 90 to
+    // 62 and B from 86 to 58.
+    const RecordOffsets before{17, 3};
+    const RecordOffsets after{10, 2};
+    write_file("lib", "0123456789charlie" + trailer_bytes({{name_field("A"), before.end_offset(0), 6},
+                                                           {name_field("B"), before.end_offset(4), 6},
+                                                           {name_field("C"), before.end_offset(10), 7}}));
+    EXPECT_EQ(bindle(" lib -dC").output, "File C correctly deleted.\n\r");
+    EXPECT_EQ(read_file("lib"), "0123456789" + trailer_bytes({{name_field("A"), after.end_offset(0), 6},
+                                                              {name_field("B"), after.end_offset(4), 6}}));
 }
 
 // What deleting the last member leaves: a trailer without records, behind
